The code that picks a fallback for an unclaimed URL message is hard to trust. It keeps one local called `url` for the last parameter, and its comment says the first parameter is never the URL. For "loadURL", however, the URL comes first and the last parameter is the message. The number of parameters each message needs is also scattered through a chain of string comparisons. Please restructure the choice so that each URL message's parameter order and accepted count are stated plainly in one place. Which fallback runs, and with which values, must stay the same.

`RunFallback` receives a message name, the caller's parameter array and a count, and it selects one of six fallbacks by comparing strings. Before any comparison it casts `parameters[count - 1]` to a string and calls it `url`. Each branch then decides for itself whether to use that local, whether to read `parameters[0]` as well, and whether to insist on a count of 2. What a message carries is therefore implied by its branch and is not written down anywhere.

That implicit rule is wrong for one message. `KvUrlFallbackLoad` is declared with the object, then the URL, then the message. The "loadURL" branch passes `parameters[0]` as the second argument and the local `url` as the third. The values land in the right slots, but the variable called `url` holds the message at that point. The comment above the function makes it worse by claiming that `parameters[0]` is never the URL itself.

This matters because the compiler cannot help. The last two arguments of `KvUrlFallbackLoad` are both `KvStringRef`, so someone who believes the comment could swap them to match it and the code would still build. The fallback bodies are empty today, so the mistake would stay silent until a body gets real work to do. I want the order corrected in the text and made explicit in the code before that happens.

I describe the messages with a static array, one row each, holding the name, the smallest and largest accepted count, and a function that calls the fallback. `RunFallback` then only finds the row, tests the count and calls through the pointer. The file already publishes its bridge as a constant struct of function pointers, so this fits its style. I considered renaming the local and fixing the comment, which is smaller, but the count rules would remain spread over the branches and the next message would add another special case.

The six messages have only three parameter layouts. "getURL", "deleteURL" and "unloadURL" take a URL from the last position. "putURL" and "postURL" take data and then a URL. "loadURL" takes a URL and then a message. For the first two layouts I use a small function template whose argument is the fallback itself, so the cast and the indexing are written once per layout. The argument's type also checks the row: a fallback that takes data cannot be given to the URL-only template. "loadURL" gets a plain function, with a comment saying why its order deserves care.

The counts need exact treatment. The present code returns at once for a count of 0. For "getURL", "deleteURL" and "unloadURL" it accepts any other count, while the remaining three require exactly 2. I express this as an inclusive range: 1 to `UINT32_MAX` for the first group and 2 to 2 for the second. Narrowing the first group to exactly 1 looks tidier, but it would change what happens for a longer array, and nothing here calls for that. Because the URL-only template reads `parameters[count - 1]`, no row may have a minimum of 0, and the comment on the array says so. `UINT32_MAX` comes from `<cstdint>`, which I include directly.

Take "loadURL" with the two parameters "http://example.com/a" and "loadDone". At present `url` becomes "loadDone", the first branch matches, and `KvUrlFallbackLoad` gets the address followed by "loadDone". With the array, the first row matches, 2 lies within 2 to 2, and `RunLoad` passes `parameters[0]` and then `parameters[1]`, which are the same two values in the same order. With only the address, the count is 1: today no branch accepts it, and in the new form the range test fails, so neither calls a fallback.

Now take "getURL" with three parameters. Today the branch has no count test, so `KvUrlFallbackGet` receives `parameters[2]`. The new row allows 3, and the template reads index 3 - 1, which is again `parameters[2]`. A "putURL" call with three parameters runs nothing in either form. An unknown message name also runs nothing, because today it falls off the chain and in the new form the loop ends without a match.

Two smaller pieces of text go with this. The comment at the top of the file should mention the second table, since it already introduces the first one and a reader could confuse them. The definition of `KvUrlFallbackLoad` leaves its parameters unnamed, which hides the one order that is easy to get wrong, so I label its two strings there in comments. The signature itself does not change.

A test should pin down the choice for each of the six names at counts 0, 1, 2 and 3, and the argument order for "loadURL" in particular. The empty fallback bodies give such a test nothing to observe, so it would probably have to link recording versions of the fallbacks in their place. I also keep the signature of `RunFallback`, so the code that calls it needs no change.

@@ -1,11 +1,13 @@
 /*
  * Carries URL operations to scripts as messages and runs a fallback when no handler takes them.
  * Installing publishes a static table of two functions; a message sent through it goes to the
- * context's object, and the returned status decides whether the fallback runs. The fallbacks have
- * empty bodies, so an unclaimed message changes nothing and still counts as sent.
+ * context's object, and the returned status decides whether the fallback runs. A second table says
+ * for each URL message which parameters its fallback takes. The fallbacks have empty bodies, so an
+ * unclaimed message changes nothing and still counts as sent.
  */
 #include "engine/script/exec/url_script_bridge.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/url_path.h"
@@ -18,25 +20,47 @@
 
 namespace {
 
-// The URL is taken from the last parameter, which is why an empty list returns at once. Messages
-// that also read the first parameter require exactly two, so parameters[0] is never the URL
-// itself.
+// The URL is the last parameter; any before it are ignored.
+template <void (*Fallback)(KvObject *, KvStringRef)>
+void RunWithUrl(KvObject *object, const KvValueRef *parameters, uint32_t count) {
+    Fallback(object, static_cast<KvStringRef>(parameters[count - 1]));
+}
+
+// The data comes first, then the URL.
+template <void (*Fallback)(KvObject *, KvValueRef, KvStringRef)>
+void RunWithDataAndUrl(KvObject *object, const KvValueRef *parameters, uint32_t) {
+    Fallback(object, parameters[0], static_cast<KvStringRef>(parameters[1]));
+}
+
+// The URL comes first, then the message. Both are strings, so the compiler would not catch a swap.
+void RunLoad(KvObject *object, const KvValueRef *parameters, uint32_t) {
+    KvUrlFallbackLoad(object, static_cast<KvStringRef>(parameters[0]), static_cast<KvStringRef>(parameters[1]));
+}
+
+struct UrlMessage {
+    const char *name;
+    // The parameter counts the fallback runs for, both ends included.
+    uint32_t minimumCount;
+    uint32_t maximumCount;
+    void (*runFallback)(KvObject *object, const KvValueRef *parameters, uint32_t count);
+};
+
+// No minimum may be 0, since RunWithUrl reads the last parameter.
+const UrlMessage kUrlMessages[] = {
+    {"loadURL", 2, 2, RunLoad},
+    {"getURL", 1, UINT32_MAX, RunWithUrl<KvUrlFallbackGet>},
+    {"putURL", 2, 2, RunWithDataAndUrl<KvUrlFallbackPut>},
+    {"postURL", 2, 2, RunWithDataAndUrl<KvUrlFallbackPost>},
+    {"deleteURL", 1, UINT32_MAX, RunWithUrl<KvUrlFallbackDelete>},
+    {"unloadURL", 1, UINT32_MAX, RunWithUrl<KvUrlFallbackUnload>},
+};
+
+// An unknown message, or a count outside the message's range, runs nothing.
 void RunFallback(KvObject *object, const char *message, const KvValueRef *parameters, uint32_t count) {
-    if (count == 0)
-        return;
-    KvStringRef url = static_cast<KvStringRef>(parameters[count - 1]);
-    if (strcmp(message, "loadURL") == 0 && count == 2)
-        KvUrlFallbackLoad(object, static_cast<KvStringRef>(parameters[0]), url);
-    else if (strcmp(message, "getURL") == 0)
-        KvUrlFallbackGet(object, url);
-    else if (strcmp(message, "putURL") == 0 && count == 2)
-        KvUrlFallbackPut(object, parameters[0], url);
-    else if (strcmp(message, "postURL") == 0 && count == 2)
-        KvUrlFallbackPost(object, parameters[0], url);
-    else if (strcmp(message, "deleteURL") == 0)
-        KvUrlFallbackDelete(object, url);
-    else if (strcmp(message, "unloadURL") == 0)
-        KvUrlFallbackUnload(object, url);
+    for (const UrlMessage &entry : kUrlMessages) {
+        if (strcmp(message, entry.name) == 0 && count >= entry.minimumCount && count <= entry.maximumCount)
+            entry.runFallback(object, parameters, count);
+    }
 }
 
 bool SendMessage(KvExecutionContext *context, const char *message, const KvValueRef *parameters, uint32_t count) {
@@ -84,7 +108,7 @@
 }
 
 void KvUrlFallbackDelete(KvObject *, KvStringRef) {}
-void KvUrlFallbackLoad(KvObject *, KvStringRef, KvStringRef) {}
+void KvUrlFallbackLoad(KvObject *, KvStringRef /* url */, KvStringRef /* message */) {}
 void KvUrlFallbackUnload(KvObject *, KvStringRef) {}
 void KvUrlFallbackPost(KvObject *, KvValueRef, KvStringRef) {}
 void KvUrlFallbackPut(KvObject *, KvValueRef, KvStringRef) {}
